The flag table behind the shutdown settings is meant to map every flag bit to its own boolean, in bit order, but nothing enforces this. The build should fail if a flag is missing, out of order or shares a boolean, because such a slip could silently lose a user's setting.

The comment above FlagField says that the table holds the flag bits and their booleans in bit order, but this is only a promise. kFlagFields takes its length from its initializer, so the compiler accepts five entries as readily as six. It also accepts two entries that name the same member. A flag without an entry would probably be dropped both when unpacking and when packing, and the record would go back to the library with that option off. The settings header also describes the booleans as being in bit order, so the order is part of what readers rely on.

Everything needed to check the table is already constant: kFlagFields is constexpr, and SHUT_FLAG_ALL gives the full set of bits as 0x3F. I therefore prefer static_assert to a runtime check, which would need an error path and would only fire once the program runs. The records header already checks its offsets and sizes this way. I write the helpers as single-return recursive constexpr functions, because they then need nothing newer than C++11.

Three conditions are needed. Entry i must hold the bit 1u << i, the number of entries must produce exactly SHUT_FLAG_ALL, and no two entries may share a Field. If the Hibernate entry is left out today, the table compiles with five entries. With the checks, (1u << 5) - 1 gives 0x1F, which differs from 0x3F, and the build stops. If the Email entry names Popup by mistake, the bits still look right, but the entries at indexes 2 and 3 share a member, so the third condition fails.

The present six entries satisfy all three conditions, so the values that callers get stay the same. The checks cannot tell whether a boolean's name suits its bit: two swapped members would still pass. A test should pin that pairing by setting one flag at a time and looking at the matching boolean. The comment above the table should also say that its claim is now checked.

@@ -45,7 +45,8 @@
     CopyField(d.EmailMessageCancel, s.EmailMessageCancel);
 }
 
-// The flag bits and the booleans that hold them unpacked, in bit order.
+// The flag bits and the booleans that hold them unpacked, in bit order; the
+// checks after the table keep it complete and ordered.
 struct FlagField {
     bool TShutSrvSettings::*Field;
     uint8_t Bit;
@@ -58,6 +59,24 @@
     {&TShutSrvSettings::RunCommand, SHUT_FLAG_RUN_COMMAND},
     {&TShutSrvSettings::Hibernate, SHUT_FLAG_HIBERNATE},
 };
+constexpr size_t kFlagCount = sizeof kFlagFields / sizeof kFlagFields[0];
+
+// True if every entry from i on holds the bit of its own position.
+constexpr bool FlagsInBitOrder(size_t i) {
+    return i >= kFlagCount || (kFlagFields[i].Bit == (1u << i) && FlagsInBitOrder(i + 1));
+}
+
+// True if entry i shares its boolean with no entry from j on, and no two
+// entries after i share one either.
+constexpr bool FlagFieldsDistinct(size_t i, size_t j) {
+    return j >= kFlagCount
+               ? (i + 1 >= kFlagCount || FlagFieldsDistinct(i + 1, i + 2))
+               : (kFlagFields[i].Field != kFlagFields[j].Field && FlagFieldsDistinct(i, j + 1));
+}
+
+static_assert(FlagsInBitOrder(0), "flag entries stand in bit order");
+static_assert((1u << kFlagCount) - 1 == SHUT_FLAG_ALL, "every flag bit has an entry");
+static_assert(FlagFieldsDistinct(0, 1), "every flag has a boolean of its own");
 
 } // namespace
 
